The program tests leave open which installed program a name reaches when several could fit. Nothing checks a program registered under both the machine's own uninstall key and its 32-bit one, a removal asked for by a part of a name that fits several programs, or a name that is also part of longer names. A mistake in any of these could start the wrong uninstaller. Please cover these cases: the machine's own entry wins over the 32-bit one, an unclear part removes nothing, and a whole name comes before a part.

The registry the tests run over describes one kind of collision today: a program that stands under both roots, where the member's own entry wins with 8.6.2 over 7.0. The machine has two uninstall keys, though, its own and the one under WOW6432Node, and beta is registered only under the second. As far as beta goes, the listing could read those two keys in either order and give the same result.

That order matters for removal. The program reads the member's key first, then the machine's, then the 32-bit one, and keeps the first entry of each display name with ASCII case ignored. An entry carries its own uninstall command, so picking the wrong one shows the wrong version in a list and, worse, starts a different uninstaller after the member has approved. I want this pinned through the same road the acts take, from the poll answer to the recorded start.

For the registry, I keep the name beta and give it a second entry. The 32-bit entry becomes BETA with version 0.9, a publisher and beta32.exe as its uninstaller, while the machine's own entry is named beta, has no version and names beta.exe. The winner is deliberately the one with fewer values. If the 32-bit entry won, the program would be listed as BETA 0.9, and if its values only filled the gaps, beta would carry 0.9. With the right order the version stays empty, which is what beta has given so far, so the expected list needs no change. I also put the machine's entry after the 32-bit one in the JSON, so that reading the text from top to bottom would give the wrong winner. The number of programs stays at four while the number of entries goes from nine to ten, and the comment above the registry has to say so.

The list alone does not prove which command is used, so a separate road test removes beta. The first request must be held, and the second, with the sign-off b-1, must succeed and leave exactly one recorded start, whose only piece is beta.exe. Before the registry has two entries this could not tell anything apart, because beta.exe is the only command beta has. Afterwards a reversed order would record beta32.exe and fail.

The second gap is an unclear name in a removal. The refusals begin with a request that names no program and then go to the word desktop, which fits one program alone. A part that fits several is the more dangerous input, since guessing would put some program in front of the member for approval. For the letter e, which three of the listed names contain, I expect the receipt "e is not installed here, so nothing was removed.", with installed false. I also check that the answer has no held member, because an approval request for a guessed program would already be wrong, and that the launcher has started nothing.

The third gap is the rule that a whole name comes before a part. I could add more programs to the registry for this, but that would change the count and the list other checks rely on, for a question that concerns names only. Calling find_program on a small list built in the test is simpler and says more clearly what is tested.

That list holds Beta Tools, beta and Beta Tools Extra, with a longer name first on purpose. Asked for BETA, a search by part alone would either meet Beta Tools first or find three matches and give none; the whole-name rule gives beta. Asked for beta tools with a space on each side, it must give Beta Tools although Beta Tools Extra contains the same words, which also covers trimming and case. The part extra fits one name and finds it, tools fits two and finds none, and gamma fits none.

I set only the name on each InstalledProgram, because the lookup is by name and the other fields would be noise. Each case prints the asked name on failure, so a broken rule can be told from the output. I leave an empty name out of this table, since the refusal for a removal without a program already covers it through the road.

@@ -26,7 +26,9 @@
 using testing::act_of;
 using testing::signoff_of;
 
-// Nine entries, of which four count as programs. Notepad++ stands under both roots in different
+// Ten entries, of which four count as programs. Beta stands under the machine's own key and its
+// 32-bit one, and the machine's own wins: it gives no version, so the other's 0.9 would show in
+// the list. Notepad++ stands under both roots in different
 // case, and the member's own entry wins, 8.6.2 over 7.0. Left out are the one whose
 // SystemComponent is the number 1, the one with a ParentKeyName, the one named by spaces alone and
 // the one without an uninstaller. Dovrik Desktop stays, since its SystemComponent is text and not
@@ -54,6 +56,8 @@
     "DisplayName": "Dovrik Desktop", "DisplayVersion": "0.14.41", "SystemComponent": "1",
     "UninstallString": {"expand": "%LOCALAPPDATA%\\dovrik\\uninstall.exe\u0000"}},
   "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta": {
+    "DisplayName": "BETA", "DisplayVersion": "0.9", "Publisher": "Beta Team", "UninstallString": "beta32.exe"},
+  "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta": {
     "DisplayName": "beta", "UninstallString": "beta.exe"}
 })";
 
@@ -160,6 +164,13 @@
   EXPECT_EQ(nothing["receipt"], " is not installed here, so nothing was removed.");
   EXPECT_EQ(nothing["installed"], false);
 
+  // The letter e fits three programs; none of them is picked, so there is nothing to approve either.
+  Json unclear = perform("ProgramRemove", {{"program", "e"}});
+  EXPECT_EQ(unclear["receipt"], "e is not installed here, so nothing was removed.");
+  EXPECT_EQ(unclear["installed"], false);
+  EXPECT_FALSE(unclear.contains("held"));
+  EXPECT_TRUE(launcher->started().empty());
+
   // The word desktop fits Dovrik Desktop alone, so the refusal also covers dovrik when it is named
   // by a part.
   Json own = perform("ProgramRemove", {{"program", "desktop"}});
@@ -176,6 +187,41 @@
             "Windows' Settings \u2192 Apps. Say so in a line.");
   ASSERT_EQ(launcher->started().size(), 1u);
   EXPECT_EQ(launcher->started()[0], (std::vector<std::string>{"MsiExec.exe", "/X{23170F69-40C1-2702-2301-000001000000}"}));
+}
+
+TEST_F(ProgramRoad, RemovalStartsTheUninstallerOfTheEntryThatWins) {
+  Json held = perform("ProgramRemove", {{"program", "beta"}});
+  EXPECT_EQ(held["error"], "held");
+  Json opened = perform("ProgramRemove", {{"program", "beta"}}, signoff_of(held, "b-1"));
+  EXPECT_EQ(opened["success"], true);
+  ASSERT_EQ(launcher->started().size(), 1u);
+  // The 32-bit entry of the same name would have given beta32.exe.
+  EXPECT_EQ(launcher->started()[0], std::vector<std::string>{"beta.exe"});
+}
+
+TEST(FindProgram, TheWholeNameComesBeforeAPart) {
+  // A longer name stands first, so taking the first name that holds the asked one would show.
+  std::vector<InstalledProgram> list;
+  for (const char* name : {"Beta Tools", "beta", "Beta Tools Extra"}) {
+    InstalledProgram program;
+    program.name = name;
+    list.push_back(program);
+  }
+  struct Case {
+    std::string asked;
+    std::optional<std::string> found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"BETA", "beta"},
+           {" beta tools ", "Beta Tools"},
+           {"extra", "Beta Tools Extra"},
+           {"tools", std::nullopt},
+           {"gamma", std::nullopt},
+       }) {
+    std::optional<std::string> name;
+    if (auto found = find_program(list, c.asked)) name = found->name;
+    EXPECT_EQ(name, c.found) << c.asked;
+  }
 }
 
 TEST(CommandLines, SplitAsTheSystemSplitsThem) {
